The bare frame that serves as the start-up yardstick shows itself and then runs its event loop until somebody closes it. An ordinary command timer or a script therefore cannot measure it without also finding and closing the window. Please support `--once`: with it the program ends by itself, with status 0, once its window has been painted with its controls. If nothing has been painted within ten seconds, it should end with status 1, so that a failed run is not taken for a measurement. Without `--once`, the program must stay the plain yardstick it is today.

The opening comment describes this program as a yardstick that shows itself and runs the event loop, and `BareApp::OnInit` does just that: it constructs a `BareFrame`, calls `Show` and returns true. Nothing in `OnInit` looks at the arguments, and nothing in it arranges for the loop to end. A run therefore lasts until something outside closes the window. That suits a harness that watches for the window, which is probably how the start-up benchmark works, but it makes the program useless under a plain command timer.

The useful end point is the moment the window has something on it, not the moment `Show` returns. `Show` only asks for the window, and the drawing happens later, inside the event loop. Quitting straight after `Show` would measure construction and leave out the first paint, which a user waits for as well. So I need an event from the loop itself, and the panel that carries the controls is the natural place to get it. For that the constructor has to keep the panel in a member, `m_panel`, while the local name `c` stays for the code that places the controls.

The panel's paint event alone comes slightly too early, because the controls on the panel draw themselves after it. I therefore only set `m_painted` in the paint handler, and I end the loop in the first idle event that finds the flag set. By then the pending drawing is probably finished on every port, since idle processing comes after the waiting events. The paint handler also calls `wxWakeUpIdle`, so an idle event follows even if nothing else happens. Both handlers call `Skip`, so the default processing still takes place.

A window may never be painted, for example when it starts fully covered on a display that sends no exposure. With only the paint condition, such a run would hang, and a script would hang with it. A one-shot timer of 10000 ms covers this case and ends the loop with status 1. The first paint stops the timer, so a slow idle phase after a successful paint cannot turn into a failure.

I end the loop through `wxEventLoopBase::GetActive()->Exit`, not by closing the frame. `Close` would also end the program, but it carries no status, so the result would have to be kept somewhere that outlives the frame and be returned from an overridden `OnRun`. `Exit` takes the status directly, and wxWidgets passes it on as the result of the main loop and so of the process. The frame is then destroyed in the application's normal clean-up, and the timer goes with it.

The yardstick must not become heavier by default. The opening comment promises no handlers, so the three `Bind` calls and the timer all live in `EndOncePainted`, which runs only for `--once`. The timer sits in a `std::optional`, so an ordinary run does not even construct one. What remains in that case is a pointer, a flag, an empty optional and a short pass over the arguments. The opening comment has to say that a run with `--once` does have handlers.

For the argument I compare `argv` by hand in `OnInit`. Calling `wxApp::OnInit` would bring in the toolkit's command-line parser, which refuses options it does not know, whereas the present `OnInit` ignores them all. It would also add start-up work to a program whose only purpose is to have little of it. The call to `EndOncePainted` comes before `Show`, so the first paint cannot slip past the handler.

Take a run with `--once` as an example. Under the present lines the argument is ignored, the window appears and the process stays until it is closed. Under the new lines the panel paints, the next idle event calls `Exit(0)`, and the process ends with status 0. If no paint arrives, `OnDeadline` calls `Exit(1)` after ten seconds. A run with an argument such as `--twice` behaves as it does today: the window opens and stays.

A test should start the program with `--once` on a virtual display and expect status 0 well before the deadline. It should also start the program without arguments and check that it is still running a little later. The status 1 path is harder to provoke reliably, so I would check it by hand with a covered window. One limit is worth remembering: a time taken from outside includes the tear-down of the window, so it should be compared only with other times taken in the same way.

@@ -1,14 +1,22 @@
 // The yardstick for startup_bench: a bare wxWidgets frame with the same controls as Form1 in
 // the same places (its design table, window/form1_layout.h, which is plain data), the same title
 // and fonts, but no handlers, no encoding layer (no ICU), no font lookup of our own and no browser
-// library. It shows itself and runs the event loop.
+// library. It shows itself and runs the event loop until it is closed.
+//
+// With --once it ends by itself, for timing it with an ordinary command timer: with status 0
+// once the window has been painted, or with status 1 when that takes longer than ten seconds.
+// Only then does it have handlers, the few that this needs.
+#include <optional>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "window/form1_layout.h"
 
@@ -23,7 +31,8 @@
         : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Tessvarn   ●115、百度、快传、千易、GOOD●"),
                   wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) {
-        auto* c = new wxPanel(this);
+        m_panel = new wxPanel(this);
+        auto* c = m_panel;
         // The face Form1's captions get on Debian with fonts-noto-cjk, named outright.
         const wxFont serif(wxFontInfo(12).FaceName("Noto Serif CJK SC"));
         auto label = [&](const char* s, int l, int t, int w, int h, bool big) {
@@ -64,12 +73,53 @@
         }
         SetClientSize(S(this, window::kClientWidthTwips, window::kClientHeightTwips));
     }
+
+    // For --once: ends the event loop with status 0 at the first idle event after the panel has
+    // been painted, or with status 1 when it has not been painted by the deadline. The handlers
+    // and the timer are made here, so that a run without --once has none of them.
+    void EndOncePainted() {
+        m_panel->Bind(wxEVT_PAINT, &BareFrame::OnPanelPaint, this);
+        Bind(wxEVT_IDLE, &BareFrame::OnIdleMoment, this);
+        Bind(wxEVT_TIMER, &BareFrame::OnDeadline, this);
+        m_deadline.emplace(this);
+        m_deadline->StartOnce(kPaintDeadlineMs);
+    }
+
+  private:
+    static constexpr int kPaintDeadlineMs = 10000;
+
+    void OnPanelPaint(wxPaintEvent& event) {
+        event.Skip();
+        m_painted = true;
+        m_deadline->Stop();
+        wxWakeUpIdle();
+    }
+
+    void OnIdleMoment(wxIdleEvent& event) {
+        event.Skip();
+        // The controls draw themselves after the panel, so its paint event alone is too early.
+        if (m_painted) wxEventLoopBase::GetActive()->Exit(0);
+    }
+
+    void OnDeadline(wxTimerEvent&) { wxEventLoopBase::GetActive()->Exit(1); }
+
+    wxPanel* m_panel = nullptr;
+    bool m_painted = false;
+    std::optional<wxTimer> m_deadline;
 };
 
 class BareApp : public wxApp {
   public:
     bool OnInit() override {
-        (new BareFrame())->Show();
+        auto* frame = new BareFrame();
+        // Compared by hand: wxApp's own parser would refuse other arguments and add to the start.
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--once") {
+                frame->EndOncePainted();
+                break;
+            }
+        }
+        frame->Show();
         return true;
     }
 };
